The replay test seeks to three points of a recorded match and checks each time that the board agrees with the round. The round itself is compared with nothing, so a seek that left a score or a position over from later play would still pass as long as the board showed it.

Please make the test hold the round to account as well. Seeking again to a point already visited, in place or backwards, should give the same round and score, and no side's score may be lower at a later point. Every seek must stay silent, and the test's name should mention repeated seeks.

The seek loop in this test visits 0.5, 0.27 and 0.81 of the record, once each. After every seek it checks that no sound and no toast came out, runs one frame, and calls `ExpectBoardFollowsTheRound`. That helper takes the round as the truth and asks whether the board shows it.

The weak spot is that the round is never questioned. If `SeekReplay` started from a score it should have cleared, or applied the events on top of an old position, the board would follow the wrong round faithfully and every check in the loop would pass. The test covers the link from round to board, but not the link from record to round.

The contract gives me something firm to check. `SeekReplay` is documented as replaying the record from its start up to a fraction of its span in one step. The result should therefore depend on the record and the fraction alone, and not on where the replay was before. Two seeks to the same fraction must leave the same round, whichever direction they come from.

I could instead work out the expected position from the recorded events in the test. That would mean a second reader of the record, which is a lot of code to trust in a test. I could also hard-code positions, but the recorded match is played by the computer with dice from a generator seeded at set-up, so fixed values would be fragile. Comparing the replay with itself avoids both problems.

What I keep from each seek is a small value, `Landing`: the position, the round's state, the side to move, the last doubler and both scores. I turn the position to perspective 0, so that two positions are compared from the same side. `_QNBoardPosition` already has an equality operator that ignores the variant and the move list, which suits this purpose. I leave the turn step out, because the pacing of a turn is less clearly a matter of the record alone.

When to read these values matters. The loop runs `Step()` after the seek so that the board can settle, but that frame also drives the game, and another recorded event may fall due in it. I read the landing straight after `SeekReplay`, once `match` is refreshed and before `Step()` runs. What I compare is then the seek's own result, without a frame of play on top of it.

The seek sequence is now needed twice, so I move it into a fixture method, `SeekTo`, which fills in the landing for its caller. It keeps the present order: half a second of play, toasts and sounds cleared, the `kEventReplaySeek` post, the seek, the silence checks, one frame, then the board checks. No existing check is lost, and the second round of seeks gets the same silence and board checks as the first.

The first loop keeps its order of 0.5, 0.27, 0.81, so it still contains one seek backwards and one forwards. It stores the landings in a `std::map` keyed by the fraction, and `<map>` is already included. The map sorts them into match order, which is what the score check needs. The float keys are safe because I only iterate over the stored keys and never compute one anew.

Once the three landings are known, I walk them in order and expect neither side's score to go down. Equality between repeated seeks cannot catch a seek that is wrong in the same way each time, whereas the score order can catch some of those. I do not require the positions at different fractions to differ, since two points could both fall at the start of a round and the test would then fail for no good reason.

The second pass goes through the map in reverse: 0.81, then 0.5, then 0.27. The first of these repeats the point just visited, with only the short stretch of play in between, and the other two are real backward seeks. The original order never went back to a visited point, so it had no chance to expose state left over from the first visit.

Take an example. Suppose the seek to 0.27 first lands at a score of 0 to 0 and the seek to 0.81 lands at 1 to 0. If a later seek back to 0.27 failed to clear the score, the match would stand at 1 to 0 again. Today nothing reads the scores after a seek, so this goes unnoticed. With the second pass, `landing.scores[0]` is 1 where the first visit stored 0, and the test fails with the fraction 0.27 in its trace.

The same holds for the position. If a repeated seek to 0.5 stopped one move short, the board would show the shorter position and `ExpectBoardFollowsTheRound` would be satisfied. The comparison with the first landing at 0.5 would not be. I compare positions through `EXPECT_TRUE` and the equality operator, because a printed dump of the object would hardly help; the trace already says which point is wrong.

Fatal checks need some care. An `ASSERT_` inside a helper only leaves that helper, so `SeekTo` is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing game would be followed by further seeks on a null pointer. I wrap `RecordMatch` in the same way, because it has fatal checks of its own and everything after it depends on a finished record.

I extend the existing test rather than write a second one, because recording a whole match is probably the costly part and one record serves both passes. The test's name grows to say that a seek is repeatable, so anyone who filters on the full old name has to update it. The check that no crash report was written stays last and now covers the repeated seeks too.

@@ -1,5 +1,6 @@
 // A recorded match replayed on the board: faster replays raise the dice sounds' pitch, and a seek
-// applies everything in one step, silently, leaving the board as the round's state says.
+// applies everything in one step, silently, leaving the board as the round's state says. The same
+// point of the record gives the same round, wherever the replay was before.
 
 #include "BoardEventsScene.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 struct Replays : BoardEventsScene {
+    // Where a seek leaves the match.
+    struct Landing {
+        _QNBoardPosition position;
+        int state = -1;
+        int sideToMove = -1;
+        int lastDoubler = -1;
+        int scores[2] = {0, 0};
+    };
+
     // A computer-against-computer match of three points, played out without a board: the archive
     // the replays read.
     void RecordMatch()
@@ -32,6 +42,21 @@
         }
         ASSERT_TRUE(g_QNGame->GetMatch()->_finished);
         DestroyGame();
+    }
+
+    // The round and the score as they stand now, the position of perspective 0.
+    Landing ReadLanding() const
+    {
+        const _QNGameRound& round = Round();
+        Landing landing;
+        landing.position = round.GetPosition();
+        landing.position.SetPerspective(0);
+        landing.state = round.GetState();
+        landing.sideToMove = round.GetSideToMove();
+        landing.lastDoubler = round.GetCube()._lastDoubler;
+        for (int side = 0; side < 2; ++side)
+            landing.scores[side] = match->_scores[side];
+        return landing;
     }
 
     // The board as the round's state has it after a seek.
@@ -86,11 +111,33 @@
                 EXPECT_FALSE(board->GetThrowAnimation(side, k)->_visible);
             }
     }
+
+    // A seek out of the playing replay: silent, and the board follows with the next frame.
+    void SeekTo(float fraction, Landing& landing)
+    {
+        SCOPED_TRACE(fraction);
+        RunFor(0.5f);
+        manager->DestroyToasts();
+        sounds.clear();
+        // The replay toolbar's seek: the restart first, then the record read again up to the point.
+        eventBus.Post(kEventReplaySeek, nullptr);
+        g_QNGame->SeekReplay(fraction);
+        ASSERT_NE(g_QNGame, nullptr);
+        match = g_QNGame->GetMatch();
+        // Read before the next frame, which may already play on.
+        landing = ReadLanding();
+        EXPECT_TRUE(sounds.empty()) << sounds.front().name;
+        EXPECT_TRUE(Toasts().empty());
+        Step();
+        EXPECT_EQ(board->GetMatch(), match);
+        EXPECT_TRUE(board->GetMessageLine() == nullptr || !board->GetMessageLine()->_visible);
+        ExpectBoardFollowsTheRound();
+    }
 };
 
-TEST_F(Replays, FourTimesFasterRaisesTheDicePitchAndASeekIsSilent)
+TEST_F(Replays, FourTimesFasterRaisesTheDicePitchAndASeekIsSilentAndRepeatable)
 {
-    RecordMatch();
+    ASSERT_NO_FATAL_FAILURE(RecordMatch());
     ASSERT_NE(OpenReplay(_QNGameMode::ComputerOnly, "", 0.0f), nullptr);
     match = g_QNGame->GetMatch();
     MakeBoard();
@@ -106,22 +153,32 @@
     EXPECT_FLOAT_EQ(played("dice_single_")->rate, 5.0f);
     EXPECT_FLOAT_EQ(played("dice_pair_")->rate, 5.0f);
 
+    std::map<float, Landing> first;
     for (float fraction : {0.5f, 0.27f, 0.81f}) {
-        SCOPED_TRACE(fraction);
-        RunFor(0.5f);
-        manager->DestroyToasts();
-        sounds.clear();
-        // The replay toolbar's seek: the restart first, then the record read again up to the point.
-        eventBus.Post(kEventReplaySeek, nullptr);
-        g_QNGame->SeekReplay(fraction);
-        ASSERT_NE(g_QNGame, nullptr);
-        match = g_QNGame->GetMatch();
-        EXPECT_TRUE(sounds.empty()) << sounds.front().name;
-        EXPECT_TRUE(Toasts().empty());
-        Step();
-        EXPECT_EQ(board->GetMatch(), match);
-        EXPECT_TRUE(board->GetMessageLine() == nullptr || !board->GetMessageLine()->_visible);
-        ExpectBoardFollowsTheRound();
+        ASSERT_NO_FATAL_FAILURE(SeekTo(fraction, first[fraction]));
+    }
+
+    // In the order of the match no side's score goes down.
+    Landing earlier;
+    for (const auto& visited : first) {
+        SCOPED_TRACE(visited.first);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GE(visited.second.scores[side], earlier.scores[side]) << "side " << side;
+        earlier = visited.second;
+    }
+
+    // The last point again, then backwards: each gives what it gave the first time.
+    for (auto visited = first.rbegin(); visited != first.rend(); ++visited) {
+        SCOPED_TRACE(visited->first);
+        const Landing& expected = visited->second;
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(SeekTo(visited->first, landing));
+        EXPECT_TRUE(landing.position == expected.position);
+        EXPECT_EQ(landing.state, expected.state);
+        EXPECT_EQ(landing.sideToMove, expected.sideToMove);
+        EXPECT_EQ(landing.lastDoubler, expected.lastDoubler);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(landing.scores[side], expected.scores[side]) << "side " << side;
     }
     EXPECT_TRUE(services.reports.empty());
 }
